The consumer test judges calls that write files mostly by their result and, for the ASF clip, by the file's size. An XMP object stored in the wrong place, or a failed call that alters the clip, would go unnoticed. No case passes a non-zero last argument to InjectAsfXmp either.

Check the clip's bytes after a successful injection and after the null payload. Cover a clip whose last object runs past the end of the file, both refused and tolerated. Also check that an assigned XMLCreate saves the same bytes as its source. A mismatch should say where the contents first differ.

The ASF part of this test builds a clip from a header, a data and a simple index object, injects the packet, and compares the new size with the old size plus the packet plus 24. That proves how much was written, but not where. The documented behaviour of InjectAsfXmp is more specific: the object goes in front of the first index object, everything behind that point moves back, and the bytes before it never change. None of this is pinned down by a size.

Take a packet of 1000 bytes as an example. The clip is 550 bytes, so the present check wants 1574. If the object were wrongly appended after the index, the file would still be 1574 bytes long and the check would pass. With a full comparison, the index object would still start at offset 400, and its size field of 150 would stand at offset 416, where 1024 is expected. The check would then fail and print an offset within those eight size bytes.

The null payload case has a similar gap. Its comment says that the call leaves clip.wmv at its grown size, yet only the return value is checked. The header promises that on false the file is as it was, so I compare the whole clip with the content read before the call. The comment then has to speak of the content rather than the size.

The last argument of InjectAsfXmp is 0 in all three calls around this place, although it selects a documented behaviour: a non-zero value lets a file whose last object runs past its end get the object appended. I take the header and data objects, 400 bytes together, and drop the last 50, so the data object still claims 300 bytes in a file of 350. With 0 the call should fail and the file should stay at those 350 bytes. With 1 it should succeed, and the same 350 bytes should be followed by the object. For the 1000-byte packet that makes 1374 bytes. Both calls work on the same file, so the second one also starts from what the refusal left behind.

To compare whole files I want one helper, ExpectFile, which reads the file, counts a mismatch through Expect and, only when there is one, prints both sizes and the first differing offset. A bare 0 where 1 is expected would send the reader to a hex dump. Printing a checksum of each file would be shorter, but it would only show that two builds differ from each other. It would not notice both builds being wrong in the same way, which is likely when they call the same library.

The expected clip needs the injected object's GUID, and qk_xmp.h does not give its value. I do not want to copy a constant into the test that the interface does not state, so the 16 bytes are taken from the grown file at offset 400. The eight size bytes after them are built by the test and must equal the packet's size plus 24, so a misplaced object is still caught. Since substr throws when the start lies past the end, a file that is missing or too short gives an empty GUID and an ordinary failed check. The truncated clip then has to carry the same GUID, which ties the two cases together.

The XML part has one place that fits the same helper. After more = create, the test saves made-again.xml and checks only that SaveXml returns 1. An assignment that lost an attribute or the comment would pass. Assignment copies the document, so made-again.xml should equal made.xml byte for byte. Two unreadable files would compare as equal, but the results of both saves are already expected to be 1.

The clip's construction has to be split so that the part in front of the insertion point and the index behind it have names; the clip itself remains the same 550 bytes. The size check stays as it is. The run prints more result lines and leaves one more file, cut.wmv, in its folder. Both bindings should produce the same additions, so comparing their output should still work.

@@ -99,6 +99,18 @@
   return bytes;
 }
 
+// Checks the whole content of a file. A mismatch also prints both sizes and the offset of the
+// first differing byte, since the result alone would not say where to look.
+void ExpectFile(const std::string& what, const char* name, const std::string& expected) {
+  const std::string got = ReadFile(name);
+  Expect(what, got == expected, 1);
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Print("  " + std::string(name) + " has " + std::to_string(got.size()) + " bytes, expected " +
+        std::to_string(expected.size()) + ", first difference at " + std::to_string(at));
+}
+
 // A log read back, its record headers ("#<time>#[<thread>]  ") left out.
 void PrintLog(const char16_t* path) {
   QKWChar* text = ReadLogFileBuffer(U(path));
@@ -268,6 +280,8 @@
   Expect("xml SaveXml of a copy started anew", more.SaveXml(U(u"other.xml")), 1);
   more = create;
   Expect("xml SaveXml of an assigned copy", more.SaveXml(U(u"made-again.xml")), 1);
+  // Both objects hold the same document now, so both files must have the same bytes.
+  ExpectFile("xml assigned copy saves the same bytes", "made-again.xml", ReadFile("made.xml"));
   create.ReleaseNode(&item);
   Expect("xml writer ReleaseNode", item == nullptr, 1);
 
@@ -321,8 +335,11 @@
                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   const uint8_t index[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
                              0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
-  // The three objects come to 100 + 300 + 150 = 550 bytes.
-  const std::string clip = object(header, 100, 'h') + object(data, 300, 'd') + object(index, 150, 'i');
+  // An injected object belongs between front and tail, before the index. The three objects come to
+  // 100 + 300 + 150 = 550 bytes.
+  const std::string front = object(header, 100, 'h') + object(data, 300, 'd');
+  const std::string tail = object(index, 150, 'i');
+  const std::string clip = front + tail;
   Expect("asf clip written", WriteFile("clip.wmv", clip), 1);
   const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
   Expect("asf InjectAsfXmp", InjectAsfXmp("clip.wmv", bytes, packet.size(), 0), 1);
@@ -330,8 +347,26 @@
   Expect("asf grew by the object", static_cast<long long>(ReadFile("clip.wmv").size()),
          static_cast<long long>(clip.size() + packet.size() + 24));
   Expect("asf missing file", InjectAsfXmp("missing.wmv", bytes, packet.size(), 0), 0);
-  // A null payload is expected to fail and leave clip.wmv at its grown size.
+  // The headers do not give the object's GUID, so it is taken from the file; the size after it must
+  // count the packet and the 24 bytes of GUID and size.
+  const std::string grown = ReadFile("clip.wmv");
+  const std::string guid =
+      grown.size() >= front.size() ? grown.substr(front.size(), 16) : std::string();
+  const std::string injected =
+      guid + object(data, packet.size() + 24, ' ').substr(16, 8) + packet;
+  ExpectFile("asf object in front of the index", "clip.wmv", front + injected + tail);
+  // A null payload is expected to fail and leave every byte of clip.wmv as it was.
   Expect("asf null payload", InjectAsfXmp("clip.wmv", nullptr, 5, 0), 0);
+  ExpectFile("asf clip kept after null payload", "clip.wmv", grown);
+
+  // The data object still claims 300 bytes, but the file ends 50 bytes before that. Only a
+  // non-zero last argument lets such a file get the object, at its end.
+  const std::string cut = front.substr(0, front.size() - 50);
+  Expect("asf cut clip written", WriteFile("cut.wmv", cut), 1);
+  Expect("asf cut clip refused", InjectAsfXmp("cut.wmv", bytes, packet.size(), 0), 0);
+  ExpectFile("asf cut clip kept after refusal", "cut.wmv", cut);
+  Expect("asf cut clip tolerated", InjectAsfXmp("cut.wmv", bytes, packet.size(), 1), 1);
+  ExpectFile("asf object at the end of the cut clip", "cut.wmv", cut + injected);
 }
 
 }  // namespace
